The controller text tests depend on the order in which they run. Only the first test initialises i18n, so the others rely on it having run before them. Coverage under another language is also thin: a single error line is checked in the pseudo-language, while alarm lines, part names, collision and near-miss texts and the browser's JSON are checked in English only. Each test should start in English and leave English selected. Those texts should be checked in the pseudo-language too, including what must stay the same there, so that a missing translation lookup gets noticed.

The controller texts are translated when they are looked up, so every expectation of a translated text in these tests depends on global state: the language that i18n currently has selected. At present i18n is initialised in one place, the `i18n_init("en", false)` call at the top of `ExplainsErrorAndAlarmLines`. `ExplanationsFollowTheLanguage` goes straight to `i18n_select("qps-ploc")` and assumes that start-up has already happened.

This works in declaration order, because the first test does the start-up for the others. It is fragile when a test is run through a filter, or when the order is shuffled. The i18n header says that `i18n_init` loads every language on its first call, and that English is current before start-up. English checks may therefore still pass on their own, but a test that selects a language should not depend on another test having run first.

The second weakness is coverage. The only text looked up in the pseudo-language is the explanation of `error:22`. The header of the text functions says that part names are translated at lookup too, and that `txt_json` writes its message in the current language. If one of those functions returned the raw English string, an English expectation would still match. Only a check in another language can tell the two cases apart.

I solve the first part with a gtest fixture called `Txt`. Its `SetUp` calls `i18n_init("en", false)` and its `TearDown` selects English again. Calling `i18n_init` before every test is fine, because only the first call loads the languages and later calls just select the tag. Keeping the name `Txt` means that the existing test names, and any filter that uses them, stay valid. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to become `TEST_F` together.

The alternative is to repeat the pattern of `ExplanationsFollowTheLanguage`: collect a string, select English by hand, then check. That is manageable for one string, but it becomes awkward when a test compares several names with each other while the pseudo-language is active. It also depends on every author remembering the restore. With `TearDown` the restore happens even when an `ASSERT_` ends the test early, which matters for any other suite in the same test program.

For explanations, I keep the three checks on `error:22` and add the alarm side. In English, `ALARM:2` gives a text that begins with "Soft limit: the motion target". In the pseudo-language the string still has to contain "ALARM:2 (", because the controller's line is passed through, but that English phrase must be gone. The test also looks up `error:22` after going back to English and expects exactly "error:22 (No feed rate has been set)". This pins that the text is not remembered from the previous language.

Codes without a text need care, because an empty string is a special key in PO catalogues: the header entry is stored under it. A careless lookup of an empty text could return that header instead of nothing. So `UnknownCodesGiveAnEmptyText` repeats codes 59 and 23 in the pseudo-language and expects "" for both. The explanation test likewise expects "(null)" for `error:59`, `ALARM:23` and `ok`. Today these cases are pinned in English only.

For part names, I avoid spelling out the accented result. The exact pseudo spelling belongs to i18n, and these tests should not break when it changes. Instead I check that the result differs from the English. `nut` gives "collet nut" in English, so in the pseudo-language it must be something else, and the same goes for `stock` and "workpiece". For `clamp3_heel` the text must differ from "clamp 3 heel block" but still contain the 3, since that number comes from the node name and not from the catalogue.

The opposite case matters as much. A node that has no name comes back unchanged according to the header, and that must hold in any language. `gantry`, `Nut`, `clamp3` and `clamp3_bolt` are therefore expected to return exactly themselves while the pseudo-language is selected. If unknown nodes were sent through the translation by mistake, `gantry` would probably come back with accented letters, and an English run would not show it.

Pairs are built from two part names and a joining word. For `nut/stock`, I look up both names first and then require that `txt_collision` and `txt_near` each contain both of them. This catches an implementation that translates the sentence but inserts English names. For the lone node `nut`, both functions must return the same string as `txt_part`. The two functions have the same signature as `txt_part`, so a small helper, `named`, takes the function and the node and returns a `std::string`. Returning by value lets the results be compared after further calls.

The JSON message gets its own test. It must begin with the type, then the tag that `i18n_tag()` reports, then the opening of the errors object with code 1. The English text "A buffer overflowed" must be absent, while codes 89, 253 and 90 must still appear in that order, since the order comes from the table and not from the language. I check that `"90":` is really found, because a missing key would give `npos` and satisfy a less-than comparison by accident.

Size is the one practical trap there. `txt_json` returns -1 when the message does not fit, and accented letters take at least two bytes in UTF-8, more if they are written as JSON escapes. A buffer that is large enough for English may be too small for the pseudo-language. I use 256 KB, and I make it static so that it does not go on the stack. The test also compares the returned length with `strlen`, where a count of characters instead of bytes would show up.

Finally, the JSON test writes the English message before the switch and again after it, and expects the two to be identical. What has to be confirmed by running the suite is that each test also passes alone and in shuffled order. No expectation contains an accented spelling beyond the `\xc3` byte looked for in `error:22`, so a new pseudo alphabet that still produces that byte should not need any change here, whereas a forgotten lookup in one of these texts should fail a check.

@@ -15,7 +15,7 @@
 // text. txt_part, txt_collision and txt_near turn node names into words, and txt_json writes every
 // text as one JSON object. explain returns "(null)" when txt_explain gives nothing, so
 // expectations can compare strings. The language selected through i18n decides which texts come
-// back.
+// back; the Txt fixture selects English around every test.
 std::string explain(const char *line)
 {
     char buf[400];
@@ -23,9 +23,23 @@
     return r ? r : "(null)";
 }
 
-TEST(Txt, ExplainsErrorAndAlarmLines)
+// The result of txt_part, txt_collision or txt_near by value, so that several can be compared.
+std::string named(char *(*fn)(const char *, char *, size_t), const char *node)
 {
-    i18n_init("en", false);
+    char buf[256];
+    return fn(node, buf, sizeof buf);
+}
+
+// Starts every test in English and leaves English behind, so that no test depends on another
+// one having run before it, and a test may end with a different language selected.
+class Txt : public ::testing::Test {
+protected:
+    void SetUp() override { i18n_init("en", false); }
+    void TearDown() override { i18n_select("en"); }
+};
+
+TEST_F(Txt, ExplainsErrorAndAlarmLines)
+{
     EXPECT_EQ(explain("error:22"), "error:22 (No feed rate has been set)");
     // Text after the code is kept, and the explanation goes at the end.
     EXPECT_EQ(explain("error:22 at line 3"), "error:22 at line 3 (No feed rate has been set)");
@@ -38,27 +52,37 @@
         EXPECT_EQ(explain(none), "(null)") << none;
 }
 
-TEST(Txt, UnknownCodesGiveAnEmptyText)
+TEST_F(Txt, UnknownCodesGiveAnEmptyText)
 {
     EXPECT_STREQ(txt_error(59), "");
     EXPECT_STREQ(txt_alarm(0), "");
     EXPECT_STREQ(txt_alarm(23), "");
     // The table has gaps: 59 has no text but 92 does.
     EXPECT_STREQ(txt_error(92), "Cutter radius compensation is not valid for this move");
+    // Another language has no text for them either: the empty text is the key of a PO header.
+    ASSERT_TRUE(i18n_select("qps-ploc"));
+    EXPECT_STREQ(txt_error(59), "");
+    EXPECT_STREQ(txt_alarm(23), "");
 }
 
-TEST(Txt, ExplanationsFollowTheLanguage)
+TEST_F(Txt, ExplanationsFollowTheLanguage)
 {
     ASSERT_TRUE(i18n_select("qps-ploc"));
+    for (const char *none : {"error:59", "ALARM:23", "ok"})
+        EXPECT_EQ(explain(none), "(null)") << none;
+    std::string alarm = explain("ALARM:2");
+    EXPECT_NE(alarm.find("ALARM:2 ("), std::string::npos) << alarm;
+    EXPECT_EQ(alarm.find("Soft limit: the motion target"), std::string::npos) << alarm;
     std::string s = explain("error:22");
-    // English is selected again before checking, so later tests are not affected.
+    // The first lookup after going back is English again.
     i18n_select("en");
+    EXPECT_EQ(explain("error:22"), "error:22 (No feed rate has been set)");
     EXPECT_NE(s.find("error:22 ("), std::string::npos) << s;   // the line itself as it came
     EXPECT_EQ(s.find("No feed rate"), std::string::npos) << s;
     EXPECT_NE(s.find("\xc3"), std::string::npos) << s;   // accented letters
 }
 
-TEST(Txt, NamesParts)
+TEST_F(Txt, NamesParts)
 {
     struct {
         const char *node, *name;
@@ -76,7 +100,7 @@
     }
 }
 
-TEST(Txt, NamesCollisionsAndNearMisses)
+TEST_F(Txt, NamesCollisionsAndNearMisses)
 {
     char buf[128];
     EXPECT_STREQ(txt_collision("tool/setter_body", buf, sizeof buf), "tool hit tool setter body");
@@ -90,7 +114,29 @@
     EXPECT_STREQ(txt_collision("tool/setter_body", buf, 9), "tool hit");   // cut to the buffer
 }
 
-TEST(Txt, JsonListsEveryTextInTableOrder)
+TEST_F(Txt, NamesFollowTheLanguage)
+{
+    ASSERT_TRUE(i18n_select("qps-ploc"));
+    const std::string nut = named(txt_part, "nut"), stock = named(txt_part, "stock");
+    EXPECT_NE(nut, "collet nut");
+    EXPECT_NE(stock, "workpiece");
+    // The clamp's number comes from the node, not from the catalogue.
+    const std::string heel = named(txt_part, "clamp3_heel");
+    EXPECT_NE(heel, "clamp 3 heel block");
+    EXPECT_NE(heel.find("3"), std::string::npos) << heel;
+    // Nodes without a name come back unchanged in any language.
+    for (const char *node : {"gantry", "Nut", "clamp3", "clamp3_bolt"})
+        EXPECT_EQ(named(txt_part, node), node);
+    // Pairs are put together from the translated names.
+    for (auto fn : {&txt_collision, &txt_near}) {
+        const std::string pair = named(fn, "nut/stock");
+        EXPECT_NE(pair.find(nut), std::string::npos) << pair;
+        EXPECT_NE(pair.find(stock), std::string::npos) << pair;
+        EXPECT_EQ(named(fn, "nut"), nut);
+    }
+}
+
+TEST_F(Txt, JsonListsEveryTextInTableOrder)
 {
     // Static so the 32 KB buffer is not placed on the stack.
     static char out[32768];
@@ -117,4 +163,30 @@
     EXPECT_EQ(txt_json(out, (size_t)n + 1), n);
 }
 
+TEST_F(Txt, JsonFollowsTheLanguage)
+{
+    // Accented letters take more bytes than plain ones, so this buffer is larger; static again.
+    static char out[1 << 18];
+    ASSERT_GT(txt_json(out, sizeof out), 0);
+    const std::string english = out;
+
+    ASSERT_TRUE(i18n_select("qps-ploc"));
+    int n = txt_json(out, sizeof out);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ((size_t)n, strlen(out));   // bytes, not characters
+    const std::string s = out;
+    const std::string head = std::string("{\"type\":\"texts\",\"lang\":\"") + i18n_tag() + "\",\"errors\":{\"1\":\"";
+    EXPECT_EQ(s.rfind(head, 0), 0u);
+    EXPECT_EQ(s.find("A buffer overflowed"), std::string::npos);
+    // The codes and their order belong to the table and stay the same.
+    size_t e89 = s.find("\"89\":"), e253 = s.find("\"253\":"), e90 = s.find("\"90\":");
+    ASSERT_NE(e90, std::string::npos);
+    EXPECT_LT(e89, e253);
+    EXPECT_LT(e253, e90);
+
+    i18n_select("en");
+    ASSERT_GT(txt_json(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), english);
+}
+
 } // namespace
